When a drawing is written as version 700, a listed image that a text refers to is left out without any failure if its file in the image folder has the same name in different letter case. An entry PLAN.JPG beside a file plan.jpg on a case-sensitive file system gives a drawing without that picture. Such a file should be found and embedded under the name that the image list holds. A file with exactly the listed name still takes precedence, and the choice between several case variants must be predictable. An entry with no matching file is still left out.

WriteImageTail decides which marked images go into the file by asking FileThere for BindImageFolder + entry.Fname. If that exact name is absent, it clears entry.exf, and the entry is neither counted nor written. The function still goes on to return true, so the caller gets a drawing that lacks a picture and no sign that anything went wrong.

That exact test is too strict for these names. Drawings and their images often come from systems where PLAN.JPG and plan.jpg are one file, and the two spellings drift apart easily. The step that sets exf probably compares upper-cased names already, which I still have to check. If so, a text and a list entry may differ in case and still match, while the list entry and the file on disk may not.

Take BindImageFolder as /tmp/img/, a marked entry PLAN.JPG, BindImageExp set, and a five-byte file plan.jpg in the folder. On a case-sensitive file system FileThere("/tmp/img/PLAN.JPG") is false today, so exf becomes false, count stays 0, and the tail is just that zero. With the new lookup the exact test fails first, then the folder listing yields the pair PLAN.JPG and plan.jpg, and Find returns /tmp/img/plan.jpg. The tail then holds the count 1, the name PLAN.JPG, the size 5 and the five bytes.

The name written stays entry.Fname, not the spelling found on disk. FileOut is documented to change only jwID and the exf marks of the image list, so correcting Fname in the list would break that promise. Writing the disk spelling while the list keeps another would make the file disagree with the document. The found path is therefore used only for reading the bytes.

Precedence matters because a case-sensitive folder can hold several variants. Find asks for the exact name before anything else, so every image that is found today resolves to the same file as before. Only when that fails does it look at names that are equal after UpperText. These are sorted by their upper-cased form and then by their own spelling, because FolderEntries gives names in whatever order the system has them, and the output should not depend on that. With both Plan.jpg and plan.jpg present and an entry PLAN.JPG, Plan.jpg is taken, since P sorts before p.

I could retry with an upper-cased and a lower-cased spelling instead of listing the folder, but that would miss Plan.jpg for the entry PLAN.JPG. Listing the folder covers every spelling that UpperText folds together. The cost is one directory read, so the helper does it lazily and at most once per write: a drawing whose images all have their exact names never triggers it. The listing is sorted once, and each further lookup is a lower_bound.

The listing needs some care at its edges. BindImageFolder is simply put in front of the name, so an empty folder means the working folder, whereas FolderEntries refuses an empty name; I pass "." in that case. If the folder cannot be read, names collected up to then are ignored and the entry is left out as it is today. Folders are excluded from the listing, and each candidate still has to pass FileThere, so a dangling link with a matching name probably does not count as an image.

The count and the later loop have to agree on which file belongs to which entry. Searching again in the second loop could give another answer if the folder changes in between, so I keep each entry together with its found path and take the count from that list. The pointers to the entries stay valid because BindImage is not resized here. I also move the check of BindImageExp and BindImageExr ahead of the search. With both switches off every exf ends up false and the count is 0, as today, and the folder is not searched for images that would be dropped anyway.

One consequence is visible to callers beyond the extra picture. A file found by its case variant is now subject to the same rules as any other image: if ReadFileBytes cannot read it whole, or its size does not fit in an int32_t, the write fails. Until now such a file was passed over. I think failing is right, because leaving it out silently is exactly the behaviour that is wrong here.

A test should write version 700 with the entry PLAN.JPG and the file plan.jpg, read the drawing back into another folder, and expect one image named PLAN.JPG with the same bytes. It should also check that the source document's Fname is unchanged. Further cases are an exact name beside a variant with different content, two variants with no exact name, a name with no match that still gives count 0, and both switches off. The variant cases need a case-sensitive file system, so they should be skipped where the two names turn out to be one file.

@@ -1,10 +1,12 @@
 // Reading and writing .jww files: the header, the archive object section, and from version 700
-// the image tail, which embeds the image files that the drawing's texts refer to.
+// the image tail, which embeds the image files that the drawing's texts refer to. For writing, an
+// image file is found also when its name differs from the listed one in letter case.
 
 #include <algorithm>
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core/Files.h"
 #include "core/ImageText.h"
@@ -52,6 +54,46 @@
     MemoLine2 = memo.substr(p + 2);
     MemoText = MemoLine1 + u"\u3000" + MemoLine2;
 }
+
+// Finds files of the image folder by name. Drawings and their images often come from systems
+// where letter case does not tell file names apart: a name that no file has exactly stands for
+// one that differs from it in case only.
+class TImageFolderFiles {
+public:
+    explicit TImageFolderFiles(const Text& folder) : folder_(folder) {}
+
+    // The path of the file for `name`: the file of exactly that name, else the first, in the
+    // order of the names, that differs in case only. Empty when there is none.
+    Text Find(const Text& name) {
+        const Text exact = folder_ + name;
+        if (FileThere(exact)) return exact;
+        if (!listed_) List();
+        const Text upper = UpperText(name);
+        auto it = std::lower_bound(names_.begin(), names_.end(), std::pair(upper, Text()));
+        for (; it != names_.end() && it->first == upper; ++it) {
+            const Text path = folder_ + it->second;
+            if (FileThere(path)) return path;
+        }
+        return {};
+    }
+
+private:
+    // Lists the folder once; one that cannot be read gives no names.
+    void List() {
+        listed_ = true;
+        std::vector<Text> names;
+        // Without a folder the images lie in the working folder.
+        const Text folder = folder_.empty() ? Text(u".") : folder_;
+        if (!FolderEntries(folder, names, TEntryKinds::NoFolders)) return;
+        for (const Text& name : names)
+            names_.emplace_back(UpperText(name), name);
+        std::sort(names_.begin(), names_.end());
+    }
+
+    Text folder_;
+    bool listed_ = false;
+    std::vector<std::pair<Text, Text>> names_; // upper-cased name, name; sorted
+};
 
 } // namespace
 
@@ -216,28 +258,28 @@
     for (const TEntJwwBlockDef& d : std::as_const(*this).BlockDefs())
         markList(MemberLists(d));
 
-    int32_t count = 0;
-    for (TBindImageType& entry : BindImage) {
-        if (!entry.exf) continue;
-        if (FileThere(BindImageFolder + entry.Fname))
-            ++count;
-        else
-            entry.exf = false;
-    }
     if (!BindImageExp && !BindImageExr) {
         for (TBindImageType& entry : BindImage)
             entry.exf = false;
-        count = 0;
-    }
-    w.Put(count);
-    for (const TBindImageType& entry : BindImage) {
+    }
+    // The marked entries that have a file, each with the path its file was found at.
+    TImageFolderFiles files(BindImageFolder);
+    std::vector<std::pair<const TBindImageType*, Text>> images;
+    for (TBindImageType& entry : BindImage) {
         if (!entry.exf) continue;
+        const Text path = files.Find(entry.Fname);
+        entry.exf = !path.empty();
+        if (entry.exf) images.emplace_back(&entry, path);
+    }
+    w.Put(static_cast<int32_t>(images.size()));
+    for (const auto& [entry, path] : images) {
         // An image that cannot be read whole, or does not fit the 32-bit size, fails the write:
         // a reader expects exactly the counted entries with their sizes and bytes.
         Bytes image;
-        if (!ReadFileBytes(BindImageFolder + entry.Fname, image)) return false;
+        if (!ReadFileBytes(path, image)) return false;
         if (image.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
-        WriteMfcString(w, entry.Fname, FileOutOpt);
+        // The name is the list's, whatever the case of the file's own.
+        WriteMfcString(w, entry->Fname, FileOutOpt);
         w.Put(static_cast<int32_t>(image.size()));
         w.PutBytes(image);
     }
